The self-tests `eread_ewrite_test` and `gread_gwrite_test` only check that values written to a file come back unchanged. If the writer and the reader make the same mistake about byte order, that still passes, although other 4dfp tools would misread the file. A writer that alters the caller's values, or leaves surplus bytes after them, goes unnoticed too.

The self-tests should also fail in these cases, with a message on standard error saying what is wrong and, for a wrongly stored value, which value it is. Successful runs should print and return what they do today.

`RoundTrip` writes a vector of floats with `gwrite` or `ewrite`, reads the file back into `back`, and compares `back` with `data` by `memcmp`. That comparison is the only check on the values. The other tests in the function look at whether the file opens, whether the calls return 0 and whether `fclose` succeeds.

The weakness is that the comparison sees only the combined effect of writing and reading. Reversing four bytes twice gives the original bytes again, and so does not reversing them at all. If the writer and the reader both take 'b' for the wrong order, their mistakes cancel and the self-test passes. This is a realistic fault, because both sides probably rest on the same knowledge of the host's byte order, so one wrong answer there would mislead them together.

Take the value -1.0f, whose bit pattern is 0xbf800000. Written with order 'b', the file should hold the bytes bf 80 00 00. Suppose the writer stores 00 00 80 bf instead and the reader makes the matching mistake. Then `back` holds -1.0f, `memcmp` returns 0, and the present test is satisfied. With the new check, the stored bytes are compared with bf 80 00 00 before the reader is called. The process then ends with a message that gives the index of the value and both byte sequences.

The second blind spot concerns the caller's buffer. The header promises that `ewrite` does not change `buf`, and it describes `gwrite` as the same for other value sizes. `RoundTrip` hands the writer the copy `out` and keeps `data` as the reference, but it does not look at `out` again. A writer that reversed `out` in place and then wrote it would produce a correct file, so the read-back would match. For an element 0.5f, which is 0x3f000000, the caller would be left with 0x0000003f, a tiny denormal number, and the present test would still pass. Comparing `out` with `data` after the write catches this.

The third case is surplus data. The reader asks for `n` values and has no reason to look further, so a writer that emits an extra block after them is not noticed. Since I am going to read the raw file anyway, one more `fgetc` after the last value settles it. Anything other than `EOF` means that the file is longer than it should be.

For the byte check I need an expectation that does not depend on the code being tested. Calling `swab4` or `CPU_is_bigendian` to build it would bring back the same circularity, since a wrong answer would then affect both sides. Instead, `ExpectedBytes` copies the float into a `uint32_t` and extracts the bytes by shifting. Shifts work on the value and not on its layout in memory, so bits 24 to 31 are the most significant byte on any host. The one assumption is that floats and 32-bit integers share the host's byte order, which holds on ordinary platforms. A `static_assert` covers the size.

I considered reading the file back with the opposite `isbig` and expecting reversed values. That only shows that the two settings of the reader differ, not which of them is right, so a consistently swapped pair would still pass. A fixed table of a few known bytes would be independent, but it would cover only a handful of values. Checking the same random data keeps the whole length covered, including any boundaries where a writer splits its output into blocks.

`CheckFileBytes` opens the file itself and reads four bytes at a time through stdio. Reading larger blocks would be faster, but the stream is buffered and this is a self-test, so I prefer the simple loop, in which the index of a wrong value is directly at hand. If the file ends too early, the function reports it through `errr`, as `RoundTrip` already does when a read fails.

The new checks belong between the successful `fclose` of the writer and the line that announces reading. Only after `fclose` is the buffered data certain to have been handed over, so an earlier look at the file could see a short one. Placing them before the reader also means that a faulty writer is reported as such, and not as a vague difference after the round trip. The checks print nothing on success, so the standard output of a good run does not change.

There are now several ways for a check to fail, and each should remove the temporary file and exit with -1, as the existing comparison does. I move that ending into `FailTest`, which takes the text of the complaint. The existing message "values differ after the round trip" keeps its exact wording and format. The paths through `errr` and `errw` stay as they are. They do not remove the file themselves, and changing that is a separate matter.

Two comments need to follow the code. The one about `out` speaks of a single comparison, while `out` itself is now compared as well. The one above `eread_ewrite_test` says that a failed round trip never comes back as a value, and this now applies to every check in the self-test. The public functions keep their signatures and still return 0 when everything is in order.

The existing tests call both self-tests and expect 0, which pins down that a correct writer passes in both orders. A direct test of the failing side is harder, because the helpers have internal linkage and the real writers should not produce bad files. To try the checks by hand, I would temporarily make the writer and the reader agree on the wrong order and confirm that the process ends with the message about the stored bytes. A similar trial with a writer that modifies its buffer would confirm the second check.

@@ -142,6 +142,14 @@
   for (int i = 0; i < 20; i++) std::printf("%10d%10.4f\n", i, data[i]);
 }
 
+// Ends a self-test after a failed check: reports `what` about the file and removes the file.
+[[noreturn]] void FailTest(const char* program, const std::string& file,
+                           const char* what) {
+  std::fprintf(stderr, "%s: %s %s\n", program, file.c_str(), what);
+  std::remove(file.c_str());
+  std::exit(-1);
+}
+
 // A fresh temporary file name for the self-tests.
 std::string TestFileName(const char* program) {
   // mkstemp replaces the six X characters in place, hence the writable, NUL-terminated copy. It
@@ -156,13 +164,54 @@
   return name.data();
 }
 
+// The four bytes that a file must hold for v, most significant first when big is true. Shifts work
+// on the value, so this relies neither on the swab functions nor on the detected host order.
+void ExpectedBytes(float v, bool big, unsigned char* p) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "float must have 4 bytes");
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof(bits));
+  for (int i = 0; i < 4; i++) {
+    const int shift = big ? 24 - 8 * i : 8 * i;
+    p[i] = static_cast<unsigned char>(bits >> shift);
+  }
+}
+
+// Compares the raw bytes of the file with data stored in the order `order` ('b' or 'l'). The
+// readers are not used: a mistake that they share with the writers would cancel out.
+void CheckFileBytes(const char* program, const std::string& file,
+                    const std::vector<float>& data, char order) {
+  FILE* fp = std::fopen(file.c_str(), "rb");
+  if (!fp) errr(program, file.c_str());
+  for (size_t i = 0; i < data.size(); i++) {
+    unsigned char stored[4], expected[4];
+    if (std::fread(stored, 1, 4, fp) != 4) {
+      std::fclose(fp);
+      errr(program, file.c_str());
+    }
+    ExpectedBytes(data[i], order == 'b', expected);
+    if (std::memcmp(stored, expected, 4) != 0) {
+      std::fclose(fp);
+      std::fprintf(stderr,
+                   "%s: value %zu is stored as %02x %02x %02x %02x, "
+                   "expected %02x %02x %02x %02x\n",
+                   program, i, stored[0], stored[1], stored[2], stored[3],
+                   expected[0], expected[1], expected[2], expected[3]);
+      FailTest(program, file, "does not hold the values in the order asked for");
+    }
+  }
+  const bool surplus = std::fgetc(fp) != EOF;
+  std::fclose(fp);
+  if (surplus) FailTest(program, file, "holds more than the values written");
+}
+
 // One round trip of the self-tests, in the order `order`; `useG` selects
-// gwrite/gread over ewrite/eread.
+// gwrite/gread over ewrite/eread. The file and the writer's buffer are
+// checked before the values are read back.
 void RoundTrip(const char* program, const std::string& file,
                const std::vector<float>& data, char order, bool useG) {
   const int n = static_cast<int>(data.size());
   // The writers take a non-const pointer, so they get a copy and data stays the reference for the
-  // comparison.
+  // comparisons, including the one that shows whether the writer left its buffer alone.
   std::vector<float> out(data), back(data.size());
   std::printf("Writing: %s\n", file.c_str());
   FILE* fp = std::fopen(file.c_str(), "wb");
@@ -172,6 +221,10 @@
   // fclose comes first in the test so that the file is closed even after a failed write, and so
   // that an error in flushing buffered data is noticed.
   if (std::fclose(fp) != 0 || st != 0) errw(program, file.c_str());
+  // Neither of these faults would show in the values read back.
+  if (std::memcmp(out.data(), data.data(), data.size() * sizeof(float)) != 0)
+    FailTest(program, file, "writing changed the caller's values");
+  CheckFileBytes(program, file, data, order);
   std::printf("Reading: %s\n", file.c_str());
   fp = std::fopen(file.c_str(), "rb");
   if (!fp) errr(program, file.c_str());
@@ -181,12 +234,8 @@
   std::fclose(fp);
   if (st != 0) errr(program, file.c_str());
   // Compares bytes, not float values: a round trip must give back the exact bit patterns.
-  if (std::memcmp(back.data(), data.data(), data.size() * sizeof(float)) != 0) {
-    std::fprintf(stderr, "%s: %s values differ after the round trip\n", program,
-                 file.c_str());
-    std::remove(file.c_str());
-    std::exit(-1);
-  }
+  if (std::memcmp(back.data(), data.data(), data.size() * sizeof(float)) != 0)
+    FailTest(program, file, "values differ after the round trip");
 }
 
 int SelfTest(const char* program, bool useG) {
@@ -381,7 +430,8 @@
   std::exit(-1);
 }
 
-// Returns 0 or ends the process; a failed round trip never comes back as a value.
+// Returns 0 or ends the process; a failed check, be it of the stored bytes, the writer's buffer or
+// the values read back, never comes back as a value.
 int eread_ewrite_test() { return SelfTest("eread_ewrite_test", false); }
 
 int gread_gwrite_test() { return SelfTest("gread_gwrite_test", true); }
